A linear editor that already provides its caret and selection still raises EAbstractError for GetCaretOffset, SetCaretOffset, the per-view caret offsets, the selection offsets, ReplaceSelection, CopySelectionData, SelectOffsets, SelectOffsetsInView and InsertFile. Every new editor must therefore write the same conversions again before search, replace or drag and drop can use it. These operations should work by default on top of what the editor provides. A non-empty column block, or a selection without linear positions, must still raise for ReplaceSelection and CopySelectionData. When an underlying operation is missing, the error may name that one. Editors with their own versions keep them.

At present GetCaretOffset, SetCaretOffset, GetViewCaretOffset, SetViewCaretOffset, GetSelectionStartOffset and GetSelectionEndOffset are all TVQ_ABSTRACT bodies, so each does nothing but raise EAbstractError with its own name. The same holds for InsertFile, ReplaceSelection, CopySelectionData, SelectOffsets and SelectOffsetsInView. An editor class that implements GetCaret, SetCaret, GetSelection and SetSelection still fails on all of them.

The cause is that the offset operations are treated as independent primitives, although they are not. The base interface already has the caret and the selection as objects, and OffsetOf turns a linear position into its byte offset. What is missing is the small amount of code that joins the two, and it would be the same for any editor whose positions are linear. The search and replace code reads the selection offsets or the caret offset and then calls SetCaretOffset, SelectOffsets and ReplaceSelection, so an editor is of little use to it until these exist.

I therefore give these eleven operations bodies in TVQLinearEditor and leave the rest abstract. All of them are virtual and already declared, so no declaration has to change, and a concrete editor that overrides one keeps its own behaviour. The alternative of free helper functions that each editor calls from its own overrides would still leave every editor to write the overrides, which is the very repetition I want to remove.

The line between the two groups is whether an operation follows from others without a decision about policy. ReplaceRange does not: it has to form one undo step, and it probably also has to decide where the caret ends up. The find ranges, the observer methods and the replace-all bracket depend on layout or undo state in the same way. Those stay with TVQ_ABSTRACT, and the comment above them has to say that they are the ones without a default.

For the caret, GetCaretOffset returns OffsetOf(GetCaret()), which gives -1 for a position that is not linear. SetCaretOffset promises an offset clamped to 0..buffer length, so it clamps first and hands SetCaret a TLinearCaretPos. With a buffer of 10 bytes, SetCaretOffset(15) raises today; with the default, SetCaret receives offset 10, and an argument of -3 gives it offset 0. I do not move the offset to a character boundary there, because the contract speaks only of clamping and AlignOffset exists for the other job.

AlignOffset already contains the clamp expression, so I move it into a helper, ClampToBuffer, and call it from both places. AlignOffset returns 0 before that point when there is no buffer, and for a buffer the expression is the same std::clamp against Size, so its results do not change. The helper also answers 0 without a buffer, which is what SetCaretOffset and SelectOffsets need, since neither has an early return of its own.

The per-view forms have to respect which view is active. When View equals ActiveView they forward to the plain form, so an editor that overrides only GetCaretOffset gets a consistent answer for its active view too. Otherwise they go through GetOtherCaret, SetOtherCaret and SetOtherSelection. GetOtherCaret is null when there is no second caret, and then I return -1, the value OffsetOf already uses for no linear position. The setters pass a pointer to a local object, so SetOtherCaret and SetOtherSelection have to copy what they get, as SetCaret is documented to do; that is probably the case, and a new editor must observe it.

For the selection I have to choose between direction and order. A selection runs from its anchor to the caret, so one dragged backwards may go from 9 to 4. I return the lower end as the start and the higher end as the end, because ReplaceRange takes Start..Stop and the buffer's own deletion requires that Stop is not below its position. So 9 to 4 gives start 4 and end 9. SelectOffsets keeps the direction it is given, since there From and To become the anchor and the caret end.

A selection whose ends are not both linear is a trap. If I simply took the minimum and maximum of the two OffsetOf results, one foreign end would yield a range from -1 up to a real offset. SpanOf therefore answers -1 for both as soon as either is negative. The two query operations pass that on, but for ReplaceSelection and CopySelectionData it would look like an empty range, so they have to test for it before they treat equal offsets as empty.

The more serious trap is the rectangular selection. Its bytes are not the run from its lower to its higher offset, since each line contributes only its columns. Forwarding such a block to ReplaceRange would delete text that the user never selected, and copying the run would put unselected text on the receiving side. Both operations therefore still raise under their own names when the block is not empty. An empty rectangular selection covers no bytes, so it is treated like any other empty one.

CopySelectionData must return null without a selection, and the drop code relies on that by testing the result before it calls DropData. The default returns null when the two offsets are equal, and also when no buffer is attached. For a selection from 9 to 4 over a buffer it calls CopyBetween(4, 9), which yields the five bytes at offsets 4 to 8, where today the call raises. ReplaceSelection with an empty selection becomes an insertion at that offset, which is simply ReplaceRange with equal bounds.

ReplaceSelection also receives an object through a plain pointer, and with Shared false the callers have released it beforehand. If the default then refuses a column block, nobody would free that object. I hold it in a TVQEditorDataPtr until the moment of the ReplaceRange call and release it there, so a refusal or a failing GetSelection does not leak it. With Shared true the holder stays empty and the caller keeps its object.

InsertFile becomes a call of InsertData with the file name as the description. The name is the only text that InsertFile is given, so it is the natural default, and an editor that wants a fuller wording still overrides the operation. It needs std::move, so I include the utility header rather than depend on another header bringing it in.

One visible difference remains for an incomplete editor: GetCaretOffset without a GetCaret should still raise EAbstractError, but the error then names the underlying operation, which is the one that has to be written. A test should use a small editor class that stores a linear caret and selection. It should pin down the clamping of 15 and -3 against 10 bytes, the 9 to 4 ordering, the routing by ActiveView, -1 for a missing second caret, null for an empty selection, and the raise for a non-empty block together with no call of ReplaceRange.

@@ -1,8 +1,9 @@
 // The linear editor: buffer attachment, the observer methods' fixed parts, offset alignment, the linear
-// positions and selections, and the packed folding records.
+// positions and selections, the default caret and selection offsets, and the packed folding records.
 #include "editor/VQEditLinear.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/VQEditAbstract.h"
 
@@ -10,8 +11,9 @@
 // turns folding records into bytes and back. SetData and the destructor change the buffer's
 // Observer together with Data, so an editor that is gone or detached is no longer registered. The
 // range tests go through OffsetOf, whose -1 for a foreign position lies below the range as long as
-// the range's own offsets are not negative. The operations at the end only raise until a concrete
-// editor overrides them.
+// the range's own offsets are not negative. The caret and selection offsets have defaults built on
+// the caret and selection that the concrete editor provides. The operations at the end only raise
+// until a concrete editor overrides them.
 int64_t OffsetOf(const TCaretPos& Pos) {
   const auto* linear = dynamic_cast<const TLinearCaretPos*>(&Pos);
   return linear ? linear->Offset : -1;
@@ -98,6 +100,38 @@
   return out;
 }
 
+namespace {
+
+// Offset brought into 0..buffer length. Without a buffer the only offset is 0.
+int64_t ClampToBuffer(const TVQEditorData* Buffer, int64_t Offset) {
+  return Buffer ? std::clamp<int64_t>(Offset, 0, Buffer->Size) : 0;
+}
+
+// A selection as two offsets, its direction dropped: 9 to 4 has Low 4 and High 9.
+struct TOffsetSpan {
+  int64_t Low = -1;
+  int64_t High = -1;
+
+  bool Empty() const { return Low == High; }
+};
+
+// Both offsets are -1 when either end is not a linear position, so that a foreign end never forms a
+// range with a real offset.
+TOffsetSpan SpanOf(const TSelectionRange& Range) {
+  const int64_t a = OffsetOf(Range.StartPos());
+  const int64_t b = OffsetOf(Range.EndPos());
+  if (a < 0 || b < 0) return {};
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the bytes of Span are exactly the selected ones. A column block takes only some columns of
+// each line, so the run between its ends holds bytes that are not selected.
+bool IsOneRun(const TSelectionRange& Range, const TOffsetSpan& Span) {
+  return Span.Low >= 0 && (Span.Empty() || !Range.Rectangular);
+}
+
+}  // namespace
+
 TVQLinearEditor::~TVQLinearEditor() {
   // Another editor may have registered on the buffer since, and must stay registered. The buffer
   // is read here, so it has to outlive the editor or be detached first.
@@ -141,22 +175,83 @@
   if (!Data) return 0;
   PosVQEdit p;
   // Clamped before the buffer sees it: with 10 bytes, 15 becomes 10 and -3 becomes 0.
-  p.Offset = std::clamp<int64_t>(Offset, 0, Data->Size);
+  p.Offset = ClampToBuffer(Data, Offset);
   // The position has to be set up for its offset before AlignPos can move it.
   Data->InitPos(p);
   Data->AlignPos(p, Forward);
   return p.Offset;
 }
 
-// The operations the text and hex editors provide.
+// Defaults for an editor with linear positions, made from its caret and selection operations. Where
+// one of those is missing, its own EAbstractError comes through.
+int64_t TVQLinearEditor::GetCaretOffset() const { return OffsetOf(GetCaret()); }
+
+// Only clamped, not moved to a character boundary; AlignOffset does that.
+void TVQLinearEditor::SetCaretOffset(int64_t Offset) { SetCaret(TLinearCaretPos(ClampToBuffer(Data, Offset))); }
+
+// -1 when the inactive view has no caret.
+int64_t TVQLinearEditor::GetViewCaretOffset(TAlternateView View) const {
+  if (View == ActiveView) return GetCaretOffset();
+  const TCaretPos* other = GetOtherCaret();
+  return other ? OffsetOf(*other) : -1;
+}
+
+void TVQLinearEditor::SetViewCaretOffset(TAlternateView View, int64_t Offset) {
+  if (View == ActiveView) {
+    SetCaretOffset(Offset);
+    return;
+  }
+  const TLinearCaretPos pos(ClampToBuffer(Data, Offset));
+  SetOtherCaret(&pos);
+}
+
+// The lower end, wherever the caret is: a selection from 9 to 4 starts at 4 and ends at 9.
+int64_t TVQLinearEditor::GetSelectionStartOffset() const { return SpanOf(GetSelection()).Low; }
+
+int64_t TVQLinearEditor::GetSelectionEndOffset() const { return SpanOf(GetSelection()).High; }
+
+// Direction kept: From becomes the anchor and To the caret's end.
+void TVQLinearEditor::SelectOffsets(bool Rectangular, int64_t From, int64_t To) {
+  SetSelection(TLinearSelectionRange(ClampToBuffer(Data, From), ClampToBuffer(Data, To), Rectangular));
+}
+
+void TVQLinearEditor::SelectOffsetsInView(bool Rectangular, TAlternateView View, int64_t From, int64_t To) {
+  if (View == ActiveView) {
+    SelectOffsets(Rectangular, From, To);
+    return;
+  }
+  const TLinearSelectionRange range(ClampToBuffer(Data, From), ClampToBuffer(Data, To), Rectangular);
+  SetOtherSelection(&range);
+}
+
+// An empty selection makes this an insertion at its offset.
+void TVQLinearEditor::ReplaceSelection(TVQEditorData* Replacement, bool Shared, TVQEditorData* CutTarget,
+                                       int64_t CutOffset) {
+  // Unless it is shared the object is ours already, and must be freed when the selection is refused.
+  TVQEditorDataPtr owned(Shared ? nullptr : Replacement);
+  const TSelectionRange& range = GetSelection();
+  const TOffsetSpan span = SpanOf(range);
+  if (!IsOneRun(range, span)) Abstract("ReplaceSelection");
+  ReplaceRange(span.Low, span.High, Shared ? Replacement : owned.release(), Shared, CutTarget, CutOffset);
+}
+
+TVQEditorDataPtr TVQLinearEditor::CopySelectionData() {
+  const TSelectionRange& range = GetSelection();
+  const TOffsetSpan span = SpanOf(range);
+  // Tested before Empty, which also holds for the two -1 of a foreign selection.
+  if (!IsOneRun(range, span)) Abstract("CopySelectionData");
+  if (!Data || span.Empty()) return nullptr;
+  return Data->CopyBetween(span.Low, span.High);
+}
+
+// The file name serves as the description.
+void TVQLinearEditor::InsertFile(TVQEditorDataPtr NewData, const std::u16string& FileName) {
+  InsertData(std::move(NewData), FileName);
+}
+
+// The operations without a default, which the text and hex editors provide.
 TVQ_ABSTRACT(void TVQLinearEditor::EndReset(), "EndReset")
 TVQ_ABSTRACT(void TVQLinearEditor::DataCleared(), "DataCleared")
-TVQ_ABSTRACT(int64_t TVQLinearEditor::GetCaretOffset() const, "GetCaretOffset")
-TVQ_ABSTRACT(void TVQLinearEditor::SetCaretOffset(int64_t), "SetCaretOffset")
-TVQ_ABSTRACT(int64_t TVQLinearEditor::GetViewCaretOffset(TAlternateView) const, "GetViewCaretOffset")
-TVQ_ABSTRACT(void TVQLinearEditor::SetViewCaretOffset(TAlternateView, int64_t), "SetViewCaretOffset")
-TVQ_ABSTRACT(int64_t TVQLinearEditor::GetSelectionStartOffset() const, "GetSelectionStartOffset")
-TVQ_ABSTRACT(int64_t TVQLinearEditor::GetSelectionEndOffset() const, "GetSelectionEndOffset")
 TVQ_ABSTRACT(bool TVQLinearEditor::WantsDeletedData(), "WantsDeletedData")
 TVQ_ABSTRACT(bool TVQLinearEditor::WantsInsertedData(), "WantsInsertedData")
 TVQ_ABSTRACT(void TVQLinearEditor::Deleted(TVQEditorDataPtr, int64_t, int64_t), "Deleted")
@@ -165,12 +260,10 @@
 TVQ_ABSTRACT(void TVQLinearEditor::Replaced(TVQEditorDataPtr, TVQEditorDataPtr, int64_t, int64_t, int64_t), "Replaced")
 TVQ_ABSTRACT(void TVQLinearEditor::DropData(const TCaretPos&, TVQEditorDataPtr&, bool, bool, bool), "DropData")
 TVQ_ABSTRACT(void TVQLinearEditor::InsertData(TVQEditorDataPtr, const std::u16string&), "InsertData")
-TVQ_ABSTRACT(void TVQLinearEditor::InsertFile(TVQEditorDataPtr, const std::u16string&), "InsertFile")
 TVQ_ABSTRACT(void TVQLinearEditor::BeginReplaceAll(bool, bool), "BeginReplaceAll")
 TVQ_ABSTRACT(void TVQLinearEditor::EndReplaceAll(), "EndReplaceAll")
 TVQ_ABSTRACT(void TVQLinearEditor::ReplaceRange(int64_t, int64_t, TVQEditorData*, bool, TVQEditorData*, int64_t),
              "ReplaceRange")
-TVQ_ABSTRACT(void TVQLinearEditor::ReplaceSelection(TVQEditorData*, bool, TVQEditorData*, int64_t), "ReplaceSelection")
 TVQ_ABSTRACT(void TVQLinearEditor::GetFindFirstRange(bool, bool, bool, bool&, bool&, int64_t&, int64_t&, int64_t&,
                                                      int64_t&),
              "GetFindFirstRange")
@@ -180,6 +273,3 @@
              "GetFindPreviousRange")
 TVQ_ABSTRACT(bool TVQLinearEditor::ContinueFindNext(int64_t&, int64_t&), "ContinueFindNext")
 TVQ_ABSTRACT(bool TVQLinearEditor::ContinueFindPrevious(int64_t&, int64_t&), "ContinueFindPrevious")
-TVQ_ABSTRACT(TVQEditorDataPtr TVQLinearEditor::CopySelectionData(), "CopySelectionData")
-TVQ_ABSTRACT(void TVQLinearEditor::SelectOffsets(bool, int64_t, int64_t), "SelectOffsets")
-TVQ_ABSTRACT(void TVQLinearEditor::SelectOffsetsInView(bool, TAlternateView, int64_t, int64_t), "SelectOffsetsInView")
